The extractor can only be driven by the engine over its socket. Started any other way, it prints one line saying it is not meant to be run by hand and exits with status 2. Someone who wants to know what a reader makes of a particular document must therefore go through the whole engine. Please let a person pass a file with `--read`, and optionally a format with `--as`, and get its text on standard output, PDF included. Problems should go to standard error with a non-zero exit status. A start without usable arguments should explain the usage. Serving the engine must stay as it is.

The program has one way in today. If `options.fd` is still negative after the arguments are read, `main` prints a line that tells the person not to start it by hand and returns 2. Otherwise it loops over requests that it reads from the socket. The readers are linked into this executable, yet nobody can point one of them at a file without speaking the binary protocol.

That hurts when a document gives odd text. The question is then whether the reader or the engine is at fault, and the quickest answer is to run the reader alone, in the process and under the limits it normally has. I want `--read FILE` to do that and print the text.

I considered a separate small tool linked against the readers. It would need its own library setup and its own limits, and these would drift from what the child does. The value of a run by hand is that it goes through the same code, so the mode belongs in this program and reuses `serve` and `limitCpuForNextRequest`.

The arguments are taken in name and value pairs, so `--read` and `--as` fit without touching the loop's structure. A lone `--read` with no value is skipped by the `i + 1 < argc` condition, which leaves `options.path` empty and leads to the usage text. If `--serve` is given as well, a valid descriptor still wins, because the new mode is entered only when `options.fd` is negative. The engine's way of starting the child therefore keeps its meaning.

Choosing the reader needs a mapping from a name to a protocol kind. A small table, `kFormats`, holds it, and the names are the usual extensions. Without `--as`, the extension of the path is lowered to ASCII lower case and looked up. `--as` covers files with a missing or misleading extension, and it is also the way to ask for `eml-bare`, the message text without labels.

PDF is the one kind that does not fit directly. The payload of `kConvertPdf` is a program folder, not a document path, and the conversion exchanges its data through files in that folder. Passing the path of a PDF there would be wrong. `PdfConverter.h` also declares `pdfToText`, which takes the path and returns the text, so the new mode calls that for PDF. I do not add a kind to the protocol for it, since the socket exchange has no need of one.

The request loop currently wraps `serve` in a `try` block, clears the text on any exception and cuts it to `options.maxText`. A run by hand needs the same three things, because a reader can throw there too, for instance when memory runs short. I move them into `readGuarded`, which takes the reading step as a callable. The loop passes a lambda around `serve`, and the other mode passes one that also handles PDF.

For the loop the result is the same as before. `ok` becomes true before the call, `serve` can still set it to false, and an exception makes it false and leaves the text empty. The length check keeps its strict comparison, so text of exactly `maxText` bytes is untouched. The reply is then encoded from `ok` and `text.size()` by the lines that follow, which do not change.

Output needs some care. `proto::writeAll` promises never to raise SIGPIPE, so it probably relies on a socket call that would fail on a terminal or a regular file. I use `std::fwrite` followed by `std::fflush` instead, and check both, so that a full disk gives an error message and status 1 rather than a silently short file.

Take `--read report.DOCX` as an example. Under the present lines `options.fd` stays at -1, the refusal is printed and the status is 2. Under the new lines the extension becomes `docx`, the table gives `proto::kWordX`, and the document's text goes to standard output with status 0. With `--read notes.txt`, the present result is the same refusal, whereas the new one names the unknown format "txt", prints the usage with the list of formats, and returns 2.

The exit statuses separate a wrong call from a failed reading. Status 2 means there was no file to read or the format is unknown. Status 1 means the file is not accessible, the reader threw, no text came out, or the output could not be written. The readers return an empty string for a damaged file, so an empty result cannot be told apart from a document that is truly empty, and the message only says "no text". A scanned PDF is different again: `pdfToText` follows each page with CR LF, so it prints blank lines and counts as success.

The text is printed as the reader gives it. Its lines end in CR LF, and a cut at `maxText` can split a UTF-8 sequence, which the engine repairs on its side before using a reply. I leave both alone, because the point of this mode is to show what the child would send. Diagnostics from poppler and GLib stay muted for the same reason: their handlers are installed before the new branch, and standard error then holds only our own messages.

The processor limit applies as it does to one request, through `limitCpuForNextRequest(options.cpuSeconds)`, so a file that makes a reader spin ends the process here too. `--cpu-seconds` can raise the limit for a slow document. The comment at the top of the source says that the program serves requests on a socket, so it has to mention the second mode as well. The refusal message would now be false, and the usage text takes its place with the same status 2.

A test should start the program with `--read` on a small document of known text and compare standard output and status 0. It should repeat this with an upper-case extension, and with a copy that has no extension plus `--as`. A PDF deserves its own case because it takes a separate path. Then come an unknown extension and a start without arguments, both with status 2, and a missing file with status 1 and nothing on standard output. For the loop, an ordinary request and one with an unknown kind should still give `kOk` and `kFailed` replies.

@@ -1,6 +1,8 @@
 // morvane-extract: the extractor child program. Third-party readers of binary formats run here,
 // apart from the engine, so that a hostile file can crash, hang or exhaust only this process.
-// It serves requests on the socket given with --serve until the socket closes.
+// It serves requests on the socket given with --serve until the socket closes. Started by hand
+// with --read, it writes the text of that one file to standard output instead, under the same
+// limits, to show what a reader makes of it.
 
 #include "extract/ExtractorProtocol.h"
 #include "extract/readers/EmlReader.h"
@@ -21,8 +23,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace proto = morvane::extractor_protocol;
@@ -46,6 +51,8 @@
   unsigned long long memory = 0;
   unsigned long long cpuSeconds = 60;
   size_t maxText = size_t{64} << 20;
+  std::string path;    // --read: the one file to read by hand
+  std::string format;  // --as: its format; empty: by its extension
 };
 
 void quietPoppler(const std::string&, void*) {}
@@ -93,6 +100,91 @@
   }
 }
 
+// Runs `reader`, which may set `ok` to false, and returns its text cut to `maxText` bytes.
+// An exception makes `ok` false and the text empty.
+template <typename Reader>
+std::string readGuarded(size_t maxText, bool& ok, const Reader& reader) {
+  std::string text;
+  ok = true;
+  try {
+    text = reader();
+  } catch (...) {
+    ok = false;
+    text.clear();
+  }
+  if (text.size() > maxText) text.resize(maxText);
+  return text;
+}
+
+// The formats that can be read by hand: the usual extensions, and the kinds that read them.
+struct Format {
+  const char* name;
+  char kind;
+};
+constexpr Format kFormats[] = {
+    {"doc", proto::kWordDoc},  {"docx", proto::kWordX},        {"xls", proto::kExcel},
+    {"xlsx", proto::kXlsx},    {"pptx", proto::kPptx},         {"odt", proto::kOdfText},
+    {"odp", proto::kOdfText},  {"ods", proto::kOds},           {"epub", proto::kEpub},
+    {"eml", proto::kEml},      {"eml-bare", proto::kEmlBare},  {"pdf", proto::kConvertPdf},
+};
+
+// The kind for a format's name; 0 when there is none.
+char kindOfFormat(const std::string& name) {
+  for (const Format& format : kFormats)
+    if (name == format.name) return format.kind;
+  return 0;
+}
+
+std::string lowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  extension.erase(0, 1);  // the dot
+  for (char& c : extension) c = g_ascii_tolower(c);
+  return extension;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --read FILE [--as FORMAT] [--memory BYTES] [--cpu-seconds N]"
+               " [--max-text BYTES]\n"
+               "Without --as the extension of FILE names the format. Formats:",
+               program);
+  for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the text of the file given with --read to standard output; returns the exit status.
+int readByHand(const Options& options, const char* program) {
+  const char* path = options.path.c_str();
+  std::string format = options.format.empty() ? lowerExtension(options.path) : options.format;
+  char kind = kindOfFormat(format);
+  if (kind == 0) {
+    std::fprintf(stderr, "%s: unknown format \"%s\"\n", program, format.c_str());
+    printUsage(program);
+    return 2;
+  }
+  if (access(path, R_OK) != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, path, std::strerror(errno));
+    return 1;
+  }
+  limitCpuForNextRequest(options.cpuSeconds);
+  bool ok = false;
+  std::string text = readGuarded(options.maxText, ok, [&] {
+    // The request for PDF names a folder to exchange files in; here the file itself is given.
+    if (kind == proto::kConvertPdf) return morvane::pdfToText(options.path);
+    return serve(kind, options.path, ok);
+  });
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, path, ok ? "no text" : "reading failed");
+    return 1;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: standard output: %s\n", program, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +196,11 @@
     else if (name == "--memory") options.memory = std::strtoull(value, nullptr, 10);
     else if (name == "--cpu-seconds") options.cpuSeconds = std::strtoull(value, nullptr, 10);
     else if (name == "--max-text") options.maxText = std::strtoull(value, nullptr, 10);
-  }
-  if (options.fd < 0) {
-    std::fprintf(stderr, "morvane-extract: started by Morvane, not by hand\n");
+    else if (name == "--read") options.path = value;
+    else if (name == "--as") options.format = value;
+  }
+  if (options.fd < 0 && options.path.empty()) {
+    printUsage(argv[0]);
     return 2;
   }
 
@@ -120,6 +214,8 @@
   poppler::set_debug_error_function(quietPoppler, nullptr);
   g_log_set_default_handler(quietGlib, nullptr);
   gsf_init();
+
+  if (options.fd < 0) return readByHand(options, argv[0]);
 
   for (;;) {
     char header[5];
@@ -132,14 +228,8 @@
 
     limitCpuForNextRequest(options.cpuSeconds);
     bool ok = false;
-    std::string text;
-    try {
-      text = serve(header[0], payload, ok);
-    } catch (...) {
-      ok = false;
-      text.clear();
-    }
-    if (text.size() > options.maxText) text.resize(options.maxText);
+    std::string text =
+        readGuarded(options.maxText, ok, [&] { return serve(header[0], payload, ok); });
     if (!proto::writeAll(options.fd,
                          proto::encodeReplyHeader(ok ? proto::kOk : proto::kFailed, text.size())) ||
         !proto::writeAll(options.fd, text))
